InsertWindowHost reports a mistyped label only in some of its methods. Object throws, but AnswerWith, AnswerItems and AddGlobal accept an unknown label without a word, so the test goes on with a half-built window. AnswerItems can also shift its items when a label is unknown or used twice, although item i should be labels[i - 1]. The constructor reaches its own objects by index, so a new one can only go at the end. Unknown labels should throw std::out_of_range everywhere, with a message giving the bad label and the existing ones, and the window's own objects should not depend on their order.

The host is a set of scripted objects that tests address by label, and the methods disagree on what a label means. Object walks objects_, returns the first match and throws std::out_of_range when there is none. Its comment gives the reason: a mistyped label should fail the test at once. AnswerWith, AnswerItems and AddGlobal each repeat the same walk with a different body, and none of them notices when the walk finds nothing.

The effect of a silent miss differs per method. AnswerWith leaves the owner's member without a behaviour, so the scripted part falls back to a stored property or an empty value. AddGlobal leaves the name unregistered. In both cases the command under test runs against a window that is not the one the test describes, and the failure shows up far from the typing error. Worse, a test that expects a command to do nothing can pass for the wrong reason.

AnswerItems is the most misleading of the three, because a miss also moves its neighbours. Take objects "first", "second" and "third" and the labels "first", "secnd", "third". The present nested loops collect two items. Item 2 then answers "third", and item 3 is out of range and leaves the result untouched. With the new code the call throws during setup, before any behaviour is installed, and the message says that no object is labelled "secnd".

Duplicates cause a second shift in the same loops. AddObject never checks for an existing label, and the inner loop pushes every object that matches. With two objects labelled "level", one labelled "other", and the labels "level", "other", the list today is the first "level", the second "level", then "other". Item 2 is therefore a "level". The declared contract is that item i answers labels[i - 1], so "other" belongs there.

I need one rule for which of several equal labels counts. AnswerWith keeps overwriting the behaviour, so the latest object wins, and AddGlobal ends up with the latest too, because a later registration replaces the earlier one. Taking the latest in AnswerItems brings it in line with both. In the example, item 1 becomes the second "level" and item 2 becomes "other". That changes item 1 as well as item 2, and it is the one place where a setup with valid labels can see a different answer.

Object is the exception, since it returns the first match. I leave that alone. Tests call Object, SetLong and SetText to configure parts, and switching them to the latest object would quietly redirect values that are set today. It would also be a separate question from the missing error. So I want two small lookups whose names say which object they take, FirstLabelled and LatestLabelled, rather than one with a flag.

Both lookups end in the same failure function. The exception type stays std::out_of_range, because that is what Object already throws, and anything that catches it keeps working. Only the text grows. Today what() for Object("pnaes") is just "pnaes", which is hard to interpret in a test report. The new text quotes the label and then lists the labels in use, so "panes" stands right beside the mistake. A check that compares the old text exactly would notice, which I consider unlikely but worth a search.

The constructor has its own version of the problem. It creates nine objects from a list of labels and then refers to them as objects_[6], objects_[7] and so on, with a comment warning that the order matters. If someone inserted a label such as "styles" right after "document", index 6 would become "window", so FOOTNOTEFORMAT would answer the window object. Index 1 would become "styles", which would then be registered as the global Edit. Nothing would throw, because every index is still valid.

I replace this with a table in which each row holds a label, an optional global name, and an optional owner with the member that answers it. The constructor goes through the table once to create the objects, once to link them, and once at the end to register the globals. These steps go through AddObject, AnswerWith and AddGlobal, so a mistyped owner in the table itself throws as well. Keeping the index scheme and adding named constants would only move the ordering rule somewhere else.

Creating everything before linking matters, because a row may name an owner that stands further down. In the table I keep the rows in the order of the present label list, so the objects are created in the same sequence, and the globals are still registered as Document, Edit, Ranges, Panes, Window. Registration also stays at the end of the constructor. That is important because a constructor that throws never reaches its destructor, and early registrations would then stay behind for the next test.

One detail in AnswerWith needs care. The behaviours map creates an entry on access, so a lookup that threw after behaviours[member] had been touched would leave an empty function behind. I therefore look up the object first and touch the owner only afterwards. AnswerItems has the same property, since its whole item list is built before the ITEM behaviour is assigned. A call that throws leaves the host as it was.

The lookups return a reference to an element of objects_, which a later AddObject could invalidate when the list grows. Each use consumes the reference within the same method, and AnswerObject, the item list and RegisterGlobalObject each take their own counted pointer. HoldAtCursor adds its object before it calls AnswerWith, so the label always exists there, and the object just added is the latest one. Tests that hold several members with the same label "item" therefore still get a fresh object for each member.

The stricter behaviour could break a test that passes a label it never added and relies on nothing happening. The calls I know of, such as linking "target" under the ITEM of "windows" or registering "windows" as the global Windows, look like they mean real objects. The full insert test suite still has to be run to confirm that no setup leans on the silence. If one does, it should add the object or skip the call, because that states its intention.

For new checks, I would pin down that AnswerWith, AnswerItems and AddGlobal each throw std::out_of_range for an unknown label, and that the text contains both the bad label and an existing one such as "document". A further case should add two objects with the same label and assert that item 2 of a two-label list is the second label's object. For the constructor, the existing commands already exercise the links and the globals, so a failure there would show quickly.

@@ -4,11 +4,12 @@
  * constructor empties the shared log, creates the objects, links them through answers and installs
  * the procedures. The dialog, recording and pointing answers are read from the public fields at
  * call time, so a test sets them after construction and before running a command. The other
- * methods find objects by label to add values, links or globals. Tables and log are shared, so two
- * hosts must not be alive together.
+ * methods find objects by label to add values, links or globals, and throw std::out_of_range for a
+ * label that no object has. Tables and log are shared, so two hosts must not be alive together.
  */
 #include "tests/library/insert/insert_host_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,30 @@
 
 using kelto::CMacroArgs;
 using kelto::CMacroValue;
+
+using ObjectList = std::vector<plat::ComPtr<kelto::CDispatchPart>>;
+
+// One object that every window starts with. It is registered as the global `globalName`, and
+// `member` of the object `owner` answers it; a null name or owner means that it has none.
+struct WindowPart {
+    const char* label;
+    const char16_t* globalName = nullptr;
+    const char* owner = nullptr;
+    const char16_t* member = nullptr;
+};
+
+// The constructor finds these objects by label only, so a new row can go anywhere.
+constexpr WindowPart kWindowParts[] = {
+    {"document", u"Document"},
+    {"edit", u"Edit"},
+    {"ranges", u"Ranges"},
+    {"panes", u"Panes"},
+    {"page", nullptr, "panes", u"CURRENTPAGE"},
+    {"window", u"Window"},
+    {"footnoteformat", nullptr, "document", u"FOOTNOTEFORMAT"},
+    {"numberingformats", nullptr, "document", u"NUMBERINGFORMATS"},
+    {"current", nullptr, "document", u"CURRENTCHARACTER"},
+};
 
 // These get an empty handler that leaves the result untouched. Their calls still reach the log,
 // where tests look for names such as SETREPEATCOMMAND.
@@ -75,21 +100,44 @@
     return text + "]";
 }
 
+// Gives the missing label and the ones in use, so that a typing error can be read off the message:
+// no object labelled "pnaes"; there are: document, edit, ...
+[[noreturn]] void ThrowUnknownLabel(const ObjectList& objects, const std::string& label) {
+    std::string text = "no object labelled \"" + label + "\"; there are:";
+    const char* separator = " ";
+    for (const auto& object : objects) {
+        text += separator + Scripted(*object).label;
+        separator = ", ";
+    }
+    throw std::out_of_range(text);
+}
+
+// The oldest object with the label. The reference is into the list, so it is good only until the
+// list grows; the same holds for LatestLabelled.
+const plat::ComPtr<kelto::CDispatchPart>& FirstLabelled(const ObjectList& objects, const std::string& label) {
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const auto& object) { return Scripted(*object).label == label; });
+    if (found == objects.end()) ThrowUnknownLabel(objects, label);
+    return *found;
+}
+
+// The object that was added last with the label.
+const plat::ComPtr<kelto::CDispatchPart>& LatestLabelled(const ObjectList& objects, const std::string& label) {
+    const auto found = std::find_if(objects.rbegin(), objects.rend(),
+                                    [&](const auto& object) { return Scripted(*object).label == label; });
+    if (found == objects.rend()) ThrowUnknownLabel(objects, label);
+    return *found;
+}
+
 }  // namespace
 
 InsertWindowHost::InsertWindowHost() {
     ScriptLog().clear();
-    // The order matters: the constructor reaches these objects by index, such as 4 for "page" and
-    // 8 for "current". New labels belong at the end.
-    for (const char* label :
-         {"document", "edit", "ranges", "panes", "page", "window", "footnoteformat", "numberingformats", "current"}) {
-        objects_.push_back(MakeScripted(label));
-    }
-    CScriptedPart& document = Object("document");
-    document.behaviours[u"FOOTNOTEFORMAT"] = AnswerObject(objects_[6]);
-    document.behaviours[u"NUMBERINGFORMATS"] = AnswerObject(objects_[7]);
-    document.behaviours[u"CURRENTCHARACTER"] = AnswerObject(objects_[8]);
-    Object("panes").behaviours[u"CURRENTPAGE"] = AnswerObject(objects_[4]);
+    // All objects exist before the first link, so an owner may stand below the objects it answers.
+    for (const WindowPart& part : kWindowParts) AddObject(part.label);
+    for (const WindowPart& part : kWindowParts) {
+        if (part.owner) AnswerWith(part.owner, part.member, part.label);
+    }
     SetLong("footnoteformat", u"XVLINITIALIZED", 1);
     SetText("footnoteformat", u"FORMAT", u"f");
     SetLong("edit", u"ISEXECUTABLE", 0);
@@ -125,11 +173,11 @@
     // under test.
     procs.behaviours[u"RECORDMACRO"] = [this](CMacroArgs& args, CMacroValue&) { records.push_back(RecordText(args)); };
     kelto::RegisterProcedureLibrary(procedures_);
-    kelto::RegisterGlobalObject(u"Document", objects_[0]);
-    kelto::RegisterGlobalObject(u"Edit", objects_[1]);
-    kelto::RegisterGlobalObject(u"Ranges", objects_[2]);
-    kelto::RegisterGlobalObject(u"Panes", objects_[3]);
-    kelto::RegisterGlobalObject(u"Window", objects_[5]);
+    // The globals come last: the destructor does not run for a constructor that throws, so nothing
+    // above may leave a global behind.
+    for (const WindowPart& part : kWindowParts) {
+        if (part.globalName) AddGlobal(part.globalName, part.label);
+    }
 }
 
 // Without this the next test would still find these objects, handlers pointing to a dead host, and
@@ -143,10 +191,7 @@
 // Returns the first object with the label and throws for an unknown one, so a mistyped label fails
 // the test at once.
 CScriptedPart& InsertWindowHost::Object(const std::string& label) {
-    for (const auto& object : objects_) {
-        if (Scripted(*object).label == label) return Scripted(*object);
-    }
-    throw std::out_of_range(label);
+    return Scripted(*FirstLabelled(objects_, label));
 }
 
 void InsertWindowHost::SetLong(const std::string& label, const char16_t* member, int32_t value) {
@@ -159,7 +204,8 @@
     Object(label).behaviours[member] = AnswerText(text);
 }
 
-// Adds a new object on each call, even for a label already in use.
+// Adds a new object on each call, even for a label already in use. The new object is then the
+// latest one of its label, so it is the one that the current character answers.
 void InsertWindowHost::HoldAtCursor(const char16_t* member, const std::string& label) {
     AddObject(label);
     AnswerWith("current", member, label);
@@ -172,21 +218,20 @@
     return Scripted(*objects_.back());
 }
 
-// The search does not stop at a match, so among objects of the same label the latest one answers.
-// An unknown label sets nothing and raises nothing.
+// Among objects of the same label the latest one answers. An unknown owner or label throws.
 void InsertWindowHost::AnswerWith(const std::string& owner, const char16_t* member, const std::string& label) {
-    for (const auto& object : objects_) {
-        if (Scripted(*object).label == label) Object(owner).behaviours[member] = AnswerObject(object);
-    }
+    // The object is looked up before the owner's map is touched, so a call that throws leaves no
+    // empty behaviour behind.
+    const plat::ComPtr<kelto::CDispatchPart>& object = LatestLabelled(objects_, label);
+    Object(owner).behaviours[member] = AnswerObject(object);
 }
 
 void InsertWindowHost::AnswerItems(const std::string& owner, const std::vector<std::string>& labels) {
-    std::vector<plat::ComPtr<kelto::CDispatchPart>> items;
-    for (const std::string& label : labels) {
-        for (const auto& object : objects_) {
-            if (Scripted(*object).label == label) items.push_back(object);
-        }
-    }
+    // Each label gives exactly one item, the latest object of that label, so item i is always the
+    // object of labels[i - 1]. An unknown label throws instead of moving the later items up.
+    ObjectList items;
+    items.reserve(labels.size());
+    for (const std::string& label : labels) items.push_back(LatestLabelled(objects_, label));
     // The handler holds its own counted pointers to the items. Places count from 1; one outside
     // the range leaves the result untouched.
     Object(owner).behaviours[u"ITEM"] = [items](CMacroArgs& args, CMacroValue& result) {
@@ -196,10 +241,9 @@
     };
 }
 
+// Registers the latest object of the label; an unknown label throws and registers nothing.
 void InsertWindowHost::AddGlobal(const char16_t* name, const std::string& label) {
-    for (const auto& object : objects_) {
-        if (Scripted(*object).label == label) kelto::RegisterGlobalObject(name, object);
-    }
+    kelto::RegisterGlobalObject(name, LatestLabelled(objects_, label));
 }
 
 }  // namespace klib::test
